When a value sweep fails, the description of a box is hard to read. A text box holding a single space looks empty, a memo with several lines breaks the message apart, a list gives only its index, and a widget type the sweeps cannot read looks like an empty edit box. Descriptions should quote texts on one line, give a list's selected item beside its index, say when no item is selected, and say when a box has no readable value. What counts as a value or as blank must stay as it is, with each widget type's rules kept together.

Describe joins the objectName, an equals sign and v.value.toString(). That is the whole of what a sweep can say about a box in a failure message, and the stale-value sweep collects these strings into a list of names. The value itself is usually right, but the string does not always let a reader see what the box shows.

Take an edit box named edSetID that holds one space. IsBlank ends in v.toString().isEmpty(), which is false for a space, so the box counts as not blank. Describe then returns edSetID= followed by that space, which on a terminal looks exactly like an empty box. The message names a box that seems to be in order, and the reader has to guess why it was named. With the text in quotes, the same box reads edSetID=" ", and the reason is plain.

Lists have a different gap. ValueOf returns currentIndex() for a QComboBox, which is a good value to compare, because it is -1 when nothing is selected. As a message it is poor. If a list named cmbM8Mode stands on index 2 and that item reads Slave, Describe gives cmbM8Mode=2 today, and the reader must look up the item. I want cmbM8Mode=2 "Slave". For -1 I want -1 (no selection), so that the number is not taken for a value the device sent.

The third gap is a widget type that ValueOf does not know. It returns an invalid QVariant, whose toString() is empty, so Describe gives the name and a bare equals sign, the same string as for an empty QLineEdit. The two cases mean different things: one box is empty, the other cannot be read at all. The description should say (no value) for the second.

I could put another chain of qobject_cast tests into Describe and leave the rest alone. But ValueOf already has one chain over six widget types, and IsBlank has a second over three of them, with text as the fallback. A third chain would spread the rules for one type over three functions, and a type added to only one of them would be misjudged silently by the others. So I prefer one table, kBoxKinds, in which each row holds how to read a type, when its value is blank and how to word it.

Each row is a ValueBoxKind with three function pointers. The read pointer comes from a small template, ReadBox, which takes the widget class and its getter and returns an invalid QVariant when the box is of another class. That lets KindOf find the row by asking which read gives a valid value, without a separate type test. An empty QString still makes a valid QVariant, so an empty edit box finds its row. The price is that a box is read once to find its row and once more for the result, which does not matter for tests that read widgets on a form.

The order of the rows follows the order of the present tests in ValueOf. None of these six Qt classes derives from another, so a box can match at most one row, and the order cannot change a result. ValueOf therefore returns the same QVariant as before for each of them, and still an invalid one for anything else.

IsBlank has to give the same answers too, because the stale sweep decides on them. The three text types keep the isEmpty() test, a list is blank at -1, a button when it is not checked, and a bar when its value equals minimum(). One case is easy to lose: a box of an unknown type is blank today, because the invalid QVariant turns into an empty string. Making it non-blank might be stricter, but it would change what a sweep accepts, so IsBlank still returns true when KindOf finds no row.

For the quoting I use QDebug writing into a QString. It puts the text in quotes and escapes line breaks, quotes and backslashes, while printable characters outside ASCII stay as they are. A memo with the lines a and b, which today splits the message over two lines, comes out as "a\nb" with a visible backslash and n. Replacing characters by hand would need its own order of replacements and would still miss other control characters. I do not shorten long texts, since the part cut off could be the part that differs.

The wording functions take the recorded value and do not read the box again, because a ShownValue may hold a snapshot taken before the page changed. For a list this has one limit: the index comes from the snapshot, but the item text comes from the list as it stands when Describe runs. If the list has been refilled in between, the text belongs to the new items, and an index past the end gives an empty pair of quotes. The index itself stays correct and comes first, so I accept this and say so in the comment.

Buttons and bars keep their present wording: true or false, and the position as a number. The name and the equals sign also stay at the front of every description. What a caller does notice is that text values are now quoted and lists carry more than the index. The sweeps probably use these strings only in messages, but it still has to be checked that no test compares one with a fixed text.

A test for this should pin the descriptions of an edit box with one space, an empty edit box, a two-line memo, a list with and without a selection, and a widget of an unknown type. It should also check that IsBlank is false for the space, true for a bar at a non-zero minimum, and true for the unknown type. The first group covers the new wording, and the second guards the rules that only move into the table.

@@ -2,15 +2,16 @@
  * Shares the helpers the value sweeps run on. SweepWindow holds a GuiFixture built with the
  * edition that shows every page and a simulated device given every command family. Its open
  * connects, identifies, shows one page and clears the recorded requests, so lastOf and later
- * checks see only what that page sent. ValueOf reads what a widget shows according to its type.
- * ShownValues snapshots every value widget of a page through it, and IsBlank compares that same
- * value with what a cleared widget of that type shows.
+ * checks see only what that page sent. kBoxKinds holds, per widget type, how its value is read,
+ * when that value is blank and how a failure message words it; ValueOf, IsBlank and Describe
+ * look the type up there. ShownValues snapshots every value widget of a page through ValueOf.
  */
 #include "sweep_values_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,80 @@
 #include "reader_peripherals.h"
 #include "uhf_model.h"
 #include "wifi_model.h"
+
+namespace {
+
+// What the sweeps know of one widget type. read gives an invalid value for a box of another
+// type; blank and wording take a value that read gave, now or earlier.
+struct ValueBoxKind {
+    QVariant (*read)(const QWidget *box);
+    bool (*blank)(const QWidget *box, const QVariant &value);
+    QString (*wording)(const QWidget *box, const QVariant &value);
+};
+
+template <class T, auto Getter>
+QVariant ReadBox(const QWidget *box)
+{
+    auto *typed = qobject_cast<const T *>(box);
+    return typed ? QVariant((typed->*Getter)()) : QVariant();
+}
+
+bool NoText(const QWidget *, const QVariant &value)
+{
+    return value.toString().isEmpty();
+}
+
+QString PlainValue(const QWidget *, const QVariant &value)
+{
+    return value.toString();
+}
+
+// In quotes and on one line: a lone space can be seen, a line break comes out as \n.
+QString QuotedValue(const QWidget *, const QVariant &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value.toString();
+    return out;
+}
+
+// The index as recorded, then the item the list holds there now.
+QString IndexAndItem(const QWidget *box, const QVariant &value)
+{
+    const int index = value.toInt();
+    if (index == -1)
+        return QStringLiteral("-1 (no selection)");
+    const QString item = static_cast<const QComboBox *>(box)->itemText(index);
+    return QString::number(index) + QLatin1Char(' ') + QuotedValue(box, item);
+}
+
+const ValueBoxKind kBoxKinds[] = {
+    {ReadBox<QLineEdit, &QLineEdit::text>, NoText, QuotedValue},
+    {ReadBox<QLabel, &QLabel::text>, NoText, QuotedValue},
+    {ReadBox<QPlainTextEdit, &QPlainTextEdit::toPlainText>, NoText, QuotedValue},
+    // Lists give their index, not their text, so an empty list or one with no selection shows as
+    // -1, which counts as blank.
+    {ReadBox<QComboBox, &QComboBox::currentIndex>,
+     [](const QWidget *, const QVariant &value) { return value.toInt() == -1; }, IndexAndItem},
+    {ReadBox<QAbstractButton, &QAbstractButton::isChecked>,
+     [](const QWidget *, const QVariant &value) { return !value.toBool(); }, PlainValue},
+    // A bar has no blank position; its minimum stands for one.
+    {ReadBox<QAbstractSlider, &QAbstractSlider::value>,
+     [](const QWidget *box, const QVariant &value) {
+         return value.toInt() == static_cast<const QAbstractSlider *>(box)->minimum();
+     },
+     PlainValue},
+};
+
+// The row of the box's type; nullptr for a type that shows no value.
+const ValueBoxKind *KindOf(const QWidget *box)
+{
+    for (const ValueBoxKind &kind : kBoxKinds)
+        if (kind.read(box).isValid())
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 SweepWindow::SweepWindow(uint16_t model) : f(ToolEdition::FromName(QStringLiteral("AllPages")), model)
 {
@@ -66,21 +141,8 @@
 
 QVariant ValueOf(const QWidget *box)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(box))
-        return e->text();
-    if (auto *l = qobject_cast<const QLabel *>(box))
-        return l->text();
-    if (auto *m = qobject_cast<const QPlainTextEdit *>(box))
-        return m->toPlainText();
-    // Lists give their index, not their text, so an empty list or one with no selection shows as
-    // -1, which IsBlank treats as blank.
-    if (auto *c = qobject_cast<const QComboBox *>(box))
-        return c->currentIndex();
-    if (auto *b = qobject_cast<const QAbstractButton *>(box))
-        return b->isChecked();
-    if (auto *s = qobject_cast<const QAbstractSlider *>(box))
-        return s->value();
-    return {};
+    const ValueBoxKind *kind = KindOf(box);
+    return kind ? kind->read(box) : QVariant();
 }
 
 QList<ShownValue> ShownValues(QWidget *page)
@@ -104,17 +166,13 @@
 
 bool IsBlank(const QWidget *box)
 {
-    const QVariant v = ValueOf(box);
-    if (qobject_cast<const QComboBox *>(box))
-        return v.toInt() == -1;
-    if (qobject_cast<const QAbstractButton *>(box))
-        return !v.toBool();
-    if (auto *s = qobject_cast<const QAbstractSlider *>(box))
-        return v.toInt() == s->minimum();  // a bar has no blank position
-    return v.toString().isEmpty();
+    const ValueBoxKind *kind = KindOf(box);
+    return !kind || kind->blank(box, kind->read(box));  // a box without a value is blank too
 }
 
 QString Describe(const ShownValue &v)
 {
-    return v.box->objectName() + QLatin1Char('=') + v.value.toString();
+    const ValueBoxKind *kind = KindOf(v.box);
+    const QString shown = kind ? kind->wording(v.box, v.value) : QStringLiteral("(no value)");
+    return v.box->objectName() + QLatin1Char('=') + shown;
 }
